The reading-pace benchmark measures the first and the last 2,000 events of the streamed answer and only an average for everything in between. A cost that climbs midway and falls again, or sets in at some point, therefore cannot be located. We want the run to show CPU time, elapsed time and resident memory along the whole answer, 2,000 events at a time, plus figures for the costliest stretch and for memory growth. A web process that ends midway must not reduce the CPU time reported. The existing figures keep their names and order.

The benchmark reads CPU time at four moments: when the first event goes out, after `measured` events, `measured` events before the end, and once the page stops streaming. From these it derives the cost of the first and the last 2,000 events, their ratio, and the average number of cores over the whole run. With the default answer of 20,000 events, the 16,000 events in the middle appear only inside `ai_reading_pace_cores`, where they are averaged together with both ends.

That gap matters because the benchmark exists to show whether a long answer gets more expensive as it grows. A ratio of two end points answers this only if the cost moves steadily. Suppose the first 2,000 events cost 1.2 s of CPU, some middle stretch costs 4.8 s, and the last 2,000 cost 1.3 s. The present code prints a last-to-first ratio of 1.08, which looks healthy, and the average hides the rest. Even when the last stretch is expensive, the output does not say whether the cost rose gradually or jumped at one point.

The natural remedy is to keep the measuring method and apply it all along the answer. I take a sample at the start and after each 2,000 events, and treat the span between two neighbouring samples as a section. The first and last figures then become the first and last sections, so the old numbers and the new profile come from the same samples and cannot disagree.

The alternative is a timer that samples every few seconds. It would be simpler to describe, but its boundaries would not fall on event counts, so the first and last 2,000 events would still need their own readings. Asking the page how much it has rendered is also possible, but each question costs CPU in both processes being measured. Waiting on `parts_sent()`, as `run_until_sent` already does, costs the page nothing extra.

The boundaries need care because an argument can scale the answer down to any length of at least 4,000 events. The last section has to stay exactly the last 2,000 events, otherwise the existing figure changes meaning. So the boundaries go up in steps of `kMeasured` while they stay below `events - kMeasured`, and then come `events - kMeasured` and `events` themselves. For 20,000 events this gives ten equal sections. For 5,000 it gives boundaries at 2,000, 3,000 and 5,000, with a section of 1,000 events in the middle. For 4,000 it gives just the first and the last, which is what is measured today.

A short section must not distort the new ratio. With 4,001 events the middle section holds a single event, and CPU time from `/proc` advances in whole clock ticks, so its cost per event would be mostly rounding. I therefore let only sections of full length compete for the costliest one. The first section always has full length, so the ratio is at least 1 whenever the first section used any measurable CPU time. The short section still gets its own line in the profile.

In that profile I print CPU milliseconds per event rather than cores. If the program falls behind, the loopback connection fills up and the service has to wait, so the section takes longer. Cores would then level off while the work per event keeps rising. Printing the elapsed seconds beside it makes this condition visible: a full section should last about 32 s at 16 ms per event, and a clearly longer one means that the intended pace was not held. The last section also includes the wait for the page to finish, as it does today.

Taking more samples exposes a weakness in how web processes are summed. `cpu_now` adds up the CPU time of whichever web processes exist at that moment, and the caller subtracts two such sums. Say two web processes stand at 5.00 s and 1.00 s in one sample, and in the next only the first remains, at 6.50 s. The present subtraction is 6.50 minus 6.00, so it reports 0.50 s although the surviving process alone used 1.50 s.

Keeping the readings by process id solves this. Each process in the later sample is compared with its own earlier reading, and one that started in between counts from zero. In the example the section reports 1.50 s. Whatever an ended process used after its last sample is still lost, but that is now at most one section's worth. I also clamp each difference at zero, because a process can disappear between being listed and being read, and its usage then reads as zero. When the set of processes stays the same, the differences add up to exactly what the old subtraction gives.

Memory belongs in the same picture, because an answer that keeps every intermediate state would show up there before it shows up in CPU time. The line read from `/proc/<pid>/stat` already holds the resident page count as field 24, which is index 21 after the name, so one read supplies both values. The field-count check has to rise from 13 to 22 accordingly. Pages shared between web processes are counted once in each, so the web total is an upper estimate. The growth from start to end is the more useful number, and it can be negative if memory is given back.

Sampling itself costs a little CPU in the main process, since `sample_now` looks up the web processes each time. The main process's own time is read before that lookup, so the lookup falls into the section that follows. Every section thus carries exactly one lookup, and comparisons between full sections stay fair. The whole-run average takes in a few more lookups than before, which should be negligible over several minutes.

The waiting limits follow the sections. Today the middle wait allows 120 s plus a share of all the events; now each section allows 120 s plus its own length divided by 30, which is 186 s for 2,000 events that should take about 32 s. A service that gets stuck midway is therefore reported sooner, with the same message about the parts sent.

For whoever reads the output, the existing `bench` lines keep their names, units and order, and the new ones follow them. The profile lines start with `#`, like the summary line that is already printed, so a reader that picks out only `bench` lines probably passes over them. The comment at the top has to describe the sections and the added figures, since it is the only documentation of this output.

There is no assertion to write for timings, but a short run is a good check. With 5,000 events I would expect three profile lines, for events 1-2000, 2001-3000 and 3001-5000. The first and last of them must agree with the four CPU figures, and the costliest-section ratio must be no smaller than the last-to-first ratio.

@@ -4,14 +4,19 @@
 // shell runs in this process on a private X display, its main window shown, without a
 // synchronisation engine (the conversation and its body are in the store).
 //
-// The CPU time of this process (the program's main process; the loopback service's thread, which
-// only writes an event every 16 ms, is in it too) and of the window's web process is taken as the
-// answer's first event goes out, after its first 2,000, before its last 2,000 and once the page has
-// shown the whole answer. Printed:
+// The CPU time and the resident memory of this process (the program's main process; the loopback
+// service's thread, which only writes an event every 16 ms, is in it too) and of the window's web
+// processes are taken as the answer's first event goes out, after every 2,000 events and once the
+// page has shown the whole answer. Two such moments bound a section of the answer; the first and
+// the last section are always 2,000 events, and a remainder makes a shorter one before the last.
+// A comment line for each section shows how the cost moves along the answer. Printed besides:
 //   bench ai_reading_pace_first_2000_main_cpu <s> s   and _web_cpu: the first 2,000 events
 //   bench ai_reading_pace_last_2000_main_cpu <s> s    and _web_cpu: the last 2,000
 //   bench ai_reading_pace_last_to_first <x> x         both processes, the last 2,000 against the first
 //   bench ai_reading_pace_cores <n> cores             both processes over the whole answer, per second
+//   bench ai_reading_pace_busiest_to_first <x> x      the costliest section of 2,000 against the first
+//   bench ai_reading_pace_main_memory_growth <n> MB   and _web_memory_growth: the resident memory at
+//                                                     the answer's end less that at its start
 // An optional argument scales the answer down (at least 4,000 events; the names keep 2000).
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -52,6 +57,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kEvents = 20'000;
+// The events of one section of the answer.
 constexpr std::size_t kMeasured = 2'000;
 // 62.5 events a second: the loopback service pauses in whole milliseconds.
 constexpr std::chrono::milliseconds kPause{16};
@@ -124,17 +130,26 @@
   }));
 }
 
-// CPU seconds (user and system) of the process `pid`, from /proc.
-double cpu_seconds(pid_t pid) {
+// What one process has used: CPU seconds (user and system) since it started, and the memory it
+// holds resident now.
+struct Usage {
+  double cpu = 0;
+  double resident_mb = 0;
+};
+
+// The usage of the process `pid`, from /proc; all zero when it is gone.
+Usage process_usage(pid_t pid) {
   std::ifstream file(fmt::format("/proc/{}/stat", pid));
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  // After the name: state is field 3, utime 14 and stime 15.
-  if (f.size() < 13) return 0;
-  return static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // After the name: state is field 3, utime 14, stime 15 and rss (in pages) 24.
+  if (f.size() < 22) return {};
+  const double ticks = static_cast<double>(std::stoull(f[11]) + std::stoull(f[12]));
+  const double pages = static_cast<double>(std::stoull(f[21]));
+  return {ticks / static_cast<double>(sysconf(_SC_CLK_TCK)), pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6};
 }
 
 // The web processes this process started (through the sandbox's helpers): its descendants named so.
@@ -169,21 +184,87 @@
   return found;
 }
 
-struct Cpu {
-  double main = 0;
-  double web = 0;
+// The usage of this process and of each web process at one moment of the answer.
+struct Sample {
+  std::size_t events = 0;  // sent by then
+  Clock::time_point at;
+  Usage main;
+  std::map<pid_t, Usage> web;
+
+  // Pages that web processes share are counted in each of them.
+  double web_mb() const {
+    double sum = 0;
+    for (const auto& [pid, usage] : web) sum += usage.resident_mb;
+    return sum;
+  }
 };
 
-Cpu cpu_now() {
-  Cpu cpu{cpu_seconds(::getpid()), 0};
-  for (pid_t pid : web_processes()) cpu.web += cpu_seconds(pid);
-  return cpu;
+Sample sample_now(std::size_t events) {
+  Sample sample{events, Clock::now(), process_usage(::getpid()), {}};
+  for (pid_t pid : web_processes()) sample.web[pid] = process_usage(pid);
+  return sample;
+}
+
+// What the events between two samples cost.
+struct Section {
+  std::size_t first_event = 0;
+  std::size_t events = 0;
+  double seconds = 0;
+  double main_cpu = 0;
+  double web_cpu = 0;
+
+  double cpu() const { return main_cpu + web_cpu; }
+};
+
+// The web processes are compared one by one: one started in between counts from zero, and one that
+// has ended does not take its earlier time off the others'.
+Section section_between(const Sample& before, const Sample& after) {
+  Section section{before.events + 1, after.events - before.events,
+                  std::chrono::duration<double>(after.at - before.at).count(), after.main.cpu - before.main.cpu, 0};
+  for (const auto& [pid, usage] : after.web) {
+    const auto earlier = before.web.find(pid);
+    const double cpu_before = earlier == before.web.end() ? 0.0 : earlier->second.cpu;
+    section.web_cpu += std::max(0.0, usage.cpu - cpu_before);
+  }
+  return section;
 }
 
 // Runs the window until the service has written `parts` parts.
 void run_until_sent(const tavrin::testing::PacedServer& service, std::size_t parts, int seconds) {
   if (!tavrin::testing::run_main_loop_until([&] { return service.parts_sent() >= parts; }, seconds))
     fail(core::AppError::other("bench", fmt::format("the service sent {} of {} parts", service.parts_sent(), parts)));
+}
+
+// The numbers of events after which the sections of an answer of `events` (at least twice
+// kMeasured) end, in order.
+std::vector<std::size_t> section_ends(std::size_t events) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = kMeasured; end < events - kMeasured; end += kMeasured) ends.push_back(end);
+  ends.push_back(events - kMeasured);
+  ends.push_back(events);
+  return ends;
+}
+
+// The CPU seconds of the costliest section; a shorter one is left out, too coarsely measured.
+double busiest_cpu(const std::vector<Section>& sections) {
+  double busiest = 0;
+  for (const Section& s : sections)
+    if (s.events == kMeasured) busiest = std::max(busiest, s.cpu());
+  return busiest;
+}
+
+// Prints a comment line for each section, with the memory held at its end. Section i lies between
+// the samples i and i + 1.
+void print_sections(const std::vector<Section>& sections, const std::vector<Sample>& samples) {
+  fmt::print("# {:>13} {:>8} {:>10} {:>9} {:>9} {:>8} {:>8}\n", "events", "seconds", "main_cpu_s", "web_cpu_s",
+             "ms/event", "main_MB", "web_MB");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const Sample& end = samples[i + 1];
+    fmt::print("# {:>13} {:>8.1f} {:>10.2f} {:>9.2f} {:>9.3f} {:>8.1f} {:>8.1f}\n",
+               fmt::format("{}-{}", s.first_event, end.events), s.seconds, s.main_cpu, s.web_cpu,
+               1000 * s.cpu() / static_cast<double>(s.events), end.main.resident_mb, end.web_mb());
+  }
 }
 
 }  // namespace
@@ -218,31 +299,40 @@
                           "; i.value = 'what is this'; i.dispatchEvent(new Event('input', {bubbles: true}));"
                           "i.form.requestSubmit(); return null");
 
-  const std::size_t measured = std::min(kMeasured, events / 2);
   run_until_sent(service, 1, 60);
-  const auto started = Clock::now();
-  const Cpu at_start = cpu_now();
-  run_until_sent(service, 1 + measured, 120 + static_cast<int>(measured / 30));
-  const Cpu after_first = cpu_now();
-  run_until_sent(service, 1 + events - measured, 120 + static_cast<int>(events / 30));
-  const Cpu before_last = cpu_now();
-  run_until_sent(service, 1 + events, 120 + static_cast<int>(measured / 30));
-  // The page has shown all of it once the answer stops streaming.
-  if (!bench::wait_for_page(*shell, "return !document.querySelector('.reading .ai-dock .answer.live')", "true", 120))
-    fail(core::AppError::other("bench", "the answer never ended"));
-  const Cpu at_end = cpu_now();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
-  const Cpu first{after_first.main - at_start.main, after_first.web - at_start.web};
-  const Cpu last{at_end.main - before_last.main, at_end.web - before_last.web};
+  std::vector<Sample> samples{sample_now(0)};
+  std::vector<Section> sections;
+  for (const std::size_t end : section_ends(events)) {
+    const std::size_t length = end - samples.back().events;
+    run_until_sent(service, 1 + end, 120 + static_cast<int>(length / 30));
+    // The page has shown all of it once the answer stops streaming.
+    if (end == events &&
+        !bench::wait_for_page(*shell, "return !document.querySelector('.reading .ai-dock .answer.live')",
+                              "true", 120))
+      fail(core::AppError::other("bench", "the answer never ended"));
+    samples.push_back(sample_now(end));
+    sections.push_back(section_between(samples[samples.size() - 2], samples.back()));
+  }
+
+  const Sample& at_start = samples.front();
+  const Sample& at_end = samples.back();
+  const Section& first = sections.front();
+  const Section& last = sections.back();
+  const double seconds = std::chrono::duration<double>(at_end.at - at_start.at).count();
+  double whole_cpu = 0;
+  for (const Section& s : sections) whole_cpu += s.cpu();
   fmt::print("# {} events of 1-2 characters, {} ms apart; {} web processes; {:.0f} s\n", events, kPause.count(),
-             web_processes().size(), seconds);
-  bench::print("ai_reading_pace_first_2000_main_cpu", first.main, "s");
-  bench::print("ai_reading_pace_first_2000_web_cpu", first.web, "s");
-  bench::print("ai_reading_pace_last_2000_main_cpu", last.main, "s");
-  bench::print("ai_reading_pace_last_2000_web_cpu", last.web, "s");
-  bench::print("ai_reading_pace_last_to_first", (last.main + last.web) / std::max(1e-9, first.main + first.web), "x");
-  bench::print("ai_reading_pace_cores", (at_end.main - at_start.main + at_end.web - at_start.web) / seconds, "cores");
+             at_end.web.size(), seconds);
+  print_sections(sections, samples);
+  bench::print("ai_reading_pace_first_2000_main_cpu", first.main_cpu, "s");
+  bench::print("ai_reading_pace_first_2000_web_cpu", first.web_cpu, "s");
+  bench::print("ai_reading_pace_last_2000_main_cpu", last.main_cpu, "s");
+  bench::print("ai_reading_pace_last_2000_web_cpu", last.web_cpu, "s");
+  bench::print("ai_reading_pace_last_to_first", last.cpu() / std::max(1e-9, first.cpu()), "x");
+  bench::print("ai_reading_pace_cores", whole_cpu / seconds, "cores");
+  bench::print("ai_reading_pace_busiest_to_first", busiest_cpu(sections) / std::max(1e-9, first.cpu()), "x");
+  bench::print("ai_reading_pace_main_memory_growth", at_end.main.resident_mb - at_start.main.resident_mb, "MB");
+  bench::print("ai_reading_pace_web_memory_growth", at_end.web_mb() - at_start.web_mb(), "MB");
   shell.reset();
   tavrin::testing::run_main_loop_until([] { return false; }, 1);
   std::filesystem::remove_all(root);
